The background scene load tests follow a narrow path: a scene with a fixed pair of build steps, always requested between frames. Nothing covers a request made from a component's update, a builder that leaves no steps, a step that queues another, or the new scene's first frames. Also missing are a second background load, a sandbox load or an immediate load in the same frame taking over, and an unknown scene or an app pause arriving mid-build. One test also waits in an unbounded loop, so a stuck load would hang the suite. Please cover these cases and make that wait fail cleanly.

The second fixture in this file exists to test scenes that are built piece by piece while another one runs. Today it has two scenes: scene 1 with the "old" object, and scene 2, whose builder leaves "step 1" and "step 2" for later. Every background load in these tests is therefore a load of scene 2, requested from the test body outside any call to `frame()`. That is the easiest form of the feature, and game code will probably use it in other ways.

The most obvious gap is the caller. In a game, a component asks for the next scene from inside its own update, through the loader in its scene's context. The engine's header promises that such a request begins at the end of the current frame, whereas a request made outside a frame waits for the end of the next one. `Waker::update()` only writes a journal line at present, so no test here can issue a request from that position.

I give `Waker` an `onUpdate` hook, the same device that `Recorder` already uses in the first fixture. With scene 1 active and the journal cleared, one frame whose update requests scene 2 should leave exactly "old:update" and "build", with the progress near 0.3. Three more frames then complete the load. Had the engine waited a frame too long, "build" would be absent and the progress would still be 0.

The next gap is the size of the build. Scene 2 always has two steps, so the progress is only ever divided in one way. A builder with no steps is the boundary case: its single piece of work is all the work there is. Scene 1 already has such a builder, so loading it in the background needs no new fixture code. The expected readings are 0.9 after the first frame and 1 after the second, and the journal should hold two lines of "old:update" followed by "old:awake".

Reloading scene 1 over itself raises another question, because the build index does not change and so cannot prove that a swap took place. I take a `Handle` to the "old" object before the load and expect it to read empty afterwards, while `find("old")` still returns an object. A handle is the right tool here because it turns empty when its target is destroyed. Comparing raw scene addresses would be weaker, since an allocator may reuse one.

The loader's contract allows `buildLater` to be called from a step as well as from a builder, but neither step of scene 2 does so. I add scene 3 for this purpose. Its builder queues "room outer" and "room last", and "room outer" queues "room nested" while it runs. Since steps run in the order given, "room nested" must come after "room last", not directly after the step that queued it. A queue that inserted at the front would fail this test.

For scene 3 in the background I expect five frames: the builder, three steps and the swap. I check that the progress never falls, that the fourth reading is near 0.9 and that the fifth is exactly 1. I do not pin the readings in between. How the progress is shared out when the number of steps grows during the build is probably a detail of the engine, and the documented promise is only that it rises to 0.9. The immediate load of the same scene gets its own test, because there every step has to run before `loadScene()` returns.

Scene 3 holds a `Recorder` and not a `Waker`, for two reasons. A `Recorder` takes no freeze, so the clock runs after the swap and fixed steps can be observed. It also notes start, routine and late update, so the first frame after the swap can be compared as a whole: start, update, routine, late, with no fixed step. The following frame begins with "room:fixed". `Time::frameCount()` should read 1 after that first frame, which shows that the clock was reset at the swap.

Superseding is tested only with an immediate `loadScene()` made outside a frame. I add three other ways to take over: a second background load, an immediate load requested in the same update as the background one, and a sandbox load. In each case the first handle must never become done, and its progress must stay where it was. In the same-frame case that value is 0, because the build of scene 2 never begins. The existing test for a later load also gains two checks: no background load is pending any more, and "step 2" never runs.

A request for a scene that does not exist should be the opposite of superseding. The current tests try index 7 only when no build is under way, so an engine that dropped the staged scene before looking up the index would pass them. The new test asks for index 7 in both ways, and for a missing sandbox, one frame into a build of scene 2. The load must still be pending afterwards and must finish in exactly three more frames.

Losing the foreground is a handler call that does not come from `frame()`, so it needs its own test of the rule that a staged scene is inert. I make `Waker` note the pause, run two frames so that the sleeping window exists, and then pause twice and resume. The journal should contain one "old:paused" and one "old:resumed", and nothing from the window. The freeze count should read 2 during the pause and 1 after it. I run no frame while the app is paused, because what a load does in that state still has to be checked in the engine.

The existing test of a build spread over frames checks in its loop that no "window:" line appears. A freeze taken too early writes nothing to the journal, though. I add a check inside that loop that `Time::freezeCount()` stays at 1, which is the old scene's own hold. It would catch both a staged window that freezes the game and a clock that is reset too soon.

The hook test waits with `while (!load->isDone)` and has no limit, so a load that never completes would hang the whole binary instead of failing. I replace that loop with a fixture helper that runs at most ten frames, returns the progress read after each, and reports a failure if the load is not done. The longest load here needs five frames, so ten leaves room. The new tests use the returned vector to count frames, so the helper serves them too. The filter for update lines also moves into the fixture, because the test of nested steps needs it.

The file already relies on standard algorithms such as `std::any_of` and `std::count` without including `<algorithm>`, and I now add `std::is_sorted`. I include that header directly, together with `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. No existing expectation is weakened. `Waker` gains lines in the journal only when the app is paused, so the journals that the present background tests compare are unaffected.

@@ -3,15 +3,20 @@
  * then compares that journal with the expected order. The fixtures give the engine a list of scene
  * builders; loadScene() runs one, and frame() adds the entries, so tests clear the journal before
  * the frame they look at. Time's freeze count is read alongside to see what loads and pauses do to
- * it. The second fixture covers scenes built piece by piece while another one runs.
+ * it. The second fixture covers scenes built piece by piece while another one runs: who may ask for
+ * such a load and when, how its steps are spread over frames, what takes its place, and that the
+ * staged scene stays silent until the swap.
  */
 #include "engine/core/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/null_audio_device.h"
@@ -253,13 +258,21 @@
 }
 
 
-// Notes its waking into the journal and, while enabled, holds a freeze as a window does.
+// Notes its waking, updates and app pauses into the journal and, while enabled, holds a freeze as a
+// window does.
 class Waker : public Component {
  public:
   Waker(Journal& journal, std::string name) : journal_(&journal), name_(std::move(name)) {}
+  // Runs inside update(), after the note; this is where a test asks for a load within a frame.
+  std::function<void(Waker&)> onUpdate;
+
   void awake() override { journal_->push_back(name_ + ":awake"); }
   void onEnable() override { freeze_.hold(); }
-  void update() override { journal_->push_back(name_ + ":update"); }
+  void update() override {
+    journal_->push_back(name_ + ":update");
+    if (onUpdate) onUpdate(*this);
+  }
+  void onApplicationPause(bool paused) override { journal_->push_back(name_ + (paused ? ":paused" : ":resumed")); }
 
  private:
   Journal* journal_;
@@ -267,7 +280,9 @@
   Freeze freeze_;
 };
 
-// Scene 1 runs "old"; scene 2 is built by its builder and two later steps, each noted.
+// Scene 1 runs "old" and leaves no build steps; scene 2 is built by its builder and two later
+// steps, each noted. Scene 3, also the sandbox "room", has a step that leaves a further step, and
+// holds a Recorder, so its clock runs once it is active.
 class BackgroundLoadTest : public ::testing::Test {
  protected:
   Engine makeEngine() {
@@ -285,6 +300,17 @@
       });
       buildLater(scene, [this] { journal.push_back("step 2"); });
     };
+    list.byIndex[3] = [this](Scene& scene) {
+      journal.push_back("room build");
+      buildLater(scene, [this, &scene] {
+        journal.push_back("room outer");
+        scene.createObject("room").addComponent<Recorder>(journal, "room");
+        // Queued behind "room last", which the builder has already left.
+        buildLater(scene, [this] { journal.push_back("room nested"); });
+      });
+      buildLater(scene, [this] { journal.push_back("room last"); });
+    };
+    list.sandboxes["room"] = list.byIndex[3];
     return Engine(std::move(list));
   }
   // rfind(prefix, 0) can match at position 0 only, which makes this a starts-with test.
@@ -292,6 +318,26 @@
     return std::any_of(journal.begin() + static_cast<long>(from), journal.end(),
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
   }
+  // Runs frames until `load` is done and returns the progress read after each of them. A load that
+  // never finishes fails the test after kMostFrames instead of hanging it.
+  static std::vector<float> runUntilDone(Engine& engine, const SceneLoadProgress& load) {
+    std::vector<float> seen;
+    while (!load.isDone && seen.size() < kMostFrames) {
+      engine.frame(0.02f);
+      seen.push_back(load.progress);
+    }
+    EXPECT_TRUE(load.isDone) << "the load never finishes";
+    return seen;
+  }
+  // The running scene updates during a build; without those lines only the order of building and
+  // waking is left.
+  void dropUpdates() {
+    std::erase_if(journal, [](const std::string& line) { return line.ends_with(":update"); });
+  }
+  // Valid while scene 1 is the active one.
+  static Waker& oldWaker(Engine& engine) { return *engine.scene()->find("old")->getComponent<Waker>(); }
+
+  static constexpr std::size_t kMostFrames = 10;
   Journal journal;
 };
 
@@ -318,6 +364,7 @@
     if (!load->isDone) {
       EXPECT_EQ(engine.scene(), old);
       EXPECT_TRUE(engine.loadingInBackground());
+      EXPECT_EQ(Time::freezeCount(), 1) << "only the old window's freeze is held during the build";
       EXPECT_EQ(journal[journalAt.back()], "old:update") << "the old scene keeps running";
       EXPECT_FALSE(sawAny("window:")) << "nothing of the new scene wakes before the swap";
     }
@@ -338,6 +385,84 @@
   EXPECT_EQ(Time::frameCount(), 0);
 }
 
+// A component asks through its scene's loader. The builder runs at the end of that same frame, not
+// of the next one, so three more frames are enough for the two steps and the swap.
+TEST_F(BackgroundLoadTest, ARequestInsideAFrameBeginsWhenThatFrameEnds) {
+  Engine engine = makeEngine();
+  engine.loadScene(1);
+  std::shared_ptr<const SceneLoadProgress> load;
+  oldWaker(engine).onUpdate = [&](Waker& self) {
+    if (load) return;  // asking again would start the build over
+    load = self.scene().context().loader->loadSceneAsync(2);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->progress, 0.0f);
+    EXPECT_TRUE(engine.loadingInBackground());
+    EXPECT_FALSE(sawAny("build")) << "nothing is built while the frame still runs";
+  };
+  journal.clear();
+  engine.frame(0.02f);
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(journal, (Journal{"old:update", "build"}));
+  EXPECT_NEAR(load->progress, 0.3f, 1e-5f);
+  EXPECT_EQ(runUntilDone(engine, *load).size(), 3u);
+  EXPECT_EQ(engine.scene()->buildIndex(), 2);
+}
+
+// With no steps left the builder is the whole build: one frame end builds, the next one swaps.
+// Scene 1 replaces itself here, so the handle tells the old copy from the new one.
+TEST_F(BackgroundLoadTest, ABuilderWithoutStepsIsBuiltInOneFrameAndSwappedInTheNext) {
+  Engine engine = makeEngine();
+  engine.loadScene(1);
+  const Handle<SceneObject> before(engine.scene()->find("old"));
+  journal.clear();
+  const auto load = engine.loadSceneAsync(1);
+  ASSERT_NE(load, nullptr);
+  const std::vector<float> seen = runUntilDone(engine, *load);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], 0.9f, 1e-5f);
+  EXPECT_EQ(seen[1], 1.0f);
+  EXPECT_EQ(journal, (Journal{"old:update", "old:update", "old:awake"}));
+  EXPECT_EQ(before.get(), nullptr) << "the replaced copy is gone";
+  EXPECT_NE(engine.scene()->find("old"), nullptr);
+  EXPECT_EQ(Time::freezeCount(), 1);
+}
+
+// The further step joins the end of the queue and gets a frame of its own: builder, three steps,
+// swap.
+TEST_F(BackgroundLoadTest, AStepMayLeaveAFurtherStep) {
+  Engine engine = makeEngine();
+  engine.loadScene(1);
+  journal.clear();
+  const auto load = engine.loadSceneAsync(3);
+  ASSERT_NE(load, nullptr);
+  const std::vector<float> seen = runUntilDone(engine, *load);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "more work never takes progress back";
+  EXPECT_NEAR(seen[3], 0.9f, 1e-5f);
+  EXPECT_EQ(seen[4], 1.0f);
+  dropUpdates();
+  EXPECT_EQ(journal, (Journal{"room build", "room outer", "room last", "room nested"}));
+}
+
+// The swap comes at a frame's end, so the new scene's first handlers run in the frame after it,
+// in the order any fresh scene has.
+TEST_F(BackgroundLoadTest, TheNewSceneStartsInTheFrameAfterTheSwap) {
+  Engine engine = makeEngine();
+  engine.loadScene(1);
+  const auto load = engine.loadSceneAsync(3);
+  ASSERT_NE(load, nullptr);
+  runUntilDone(engine, *load);
+  EXPECT_FALSE(sawAny("room:")) << "no handler runs in the frame that swaps";
+  EXPECT_EQ(Time::freezeCount(), 0) << "the old window's freeze went with its scene";
+  journal.clear();
+  engine.frame(0.02f);
+  EXPECT_EQ(journal, (Journal{"room:start", "room:update", "room:routine", "room:late"}));
+  EXPECT_EQ(Time::frameCount(), 1);
+  journal.clear();
+  engine.frame(0.02f);
+  EXPECT_EQ(journal, (Journal{"room:fixed", "room:update", "room:routine", "room:late"}));
+}
+
 // After two frames only step 2 and the swap are left. The new load drops them: four more frames
 // would have finished the job, yet the handle keeps its progress and is not done.
 TEST_F(BackgroundLoadTest, ALaterLoadSupersedesAndTheStagedSceneNeverWakes) {
@@ -356,6 +481,80 @@
   EXPECT_FALSE(load->isDone);
   EXPECT_EQ(load->progress, reached);
   EXPECT_FALSE(sawAny("window:"));
+  EXPECT_FALSE(sawAny("step 2")) << "the steps still queued are dropped";
+  EXPECT_FALSE(engine.loadingInBackground());
+}
+
+// The second load starts from its own builder, so it needs its full five frames.
+TEST_F(BackgroundLoadTest, ALaterBackgroundLoadSupersedesTheFirst) {
+  Engine engine = makeEngine();
+  engine.loadScene(1);
+  const auto first = engine.loadSceneAsync(2);
+  engine.frame(0.02f);
+  engine.frame(0.02f);
+  const float reached = first->progress;
+  journal.clear();
+  const auto second = engine.loadSceneAsync(3);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->progress, 0.0f);
+  EXPECT_EQ(runUntilDone(engine, *second).size(), 5u);
+  EXPECT_EQ(engine.scene()->buildIndex(), 3);
+  EXPECT_FALSE(first->isDone);
+  EXPECT_EQ(first->progress, reached);
+  EXPECT_FALSE(sawAny("step 2"));
+  EXPECT_FALSE(sawAny("window:"));
+}
+
+// Both requests come from one update. The immediate one wins, and its whole build fits into the end
+// of that frame.
+TEST_F(BackgroundLoadTest, AnImmediateLoadInTheSameFrameReplacesTheRequest) {
+  Engine engine = makeEngine();
+  engine.loadScene(1);
+  std::shared_ptr<const SceneLoadProgress> load;
+  oldWaker(engine).onUpdate = [&](Waker& self) {
+    SceneLoader& loader = *self.scene().context().loader;
+    load = loader.loadSceneAsync(2);
+    EXPECT_TRUE(loader.loadScene(3));
+  };
+  journal.clear();
+  engine.frame(0.02f);
+  EXPECT_EQ(journal, (Journal{"old:update", "room build", "room outer", "room last", "room nested"}));
+  EXPECT_EQ(engine.scene()->buildIndex(), 3);
+  EXPECT_FALSE(engine.loadingInBackground());
+  for (int i = 0; i < 4; ++i) engine.frame(0.02f);
+  ASSERT_NE(load, nullptr);
+  EXPECT_FALSE(load->isDone);
+  EXPECT_EQ(load->progress, 0.0f);
+  EXPECT_FALSE(sawAny("build")) << "scene 2 is never begun";
+}
+
+TEST_F(BackgroundLoadTest, ASandboxLoadSupersedesToo) {
+  Engine engine = makeEngine();
+  engine.loadScene(1);
+  const auto load = engine.loadSceneAsync(2);
+  engine.frame(0.02f);
+  EXPECT_TRUE(engine.loadSandbox("room"));
+  EXPECT_NE(engine.scene()->find("room"), nullptr);
+  EXPECT_FALSE(engine.loadingInBackground());
+  for (int i = 0; i < 4; ++i) engine.frame(0.02f);
+  EXPECT_NE(engine.scene()->find("room"), nullptr);
+  EXPECT_FALSE(load->isDone);
+  EXPECT_FALSE(sawAny("step"));
+}
+
+// A refused request changes nothing, and that includes the build under way.
+TEST_F(BackgroundLoadTest, UnknownScenesLeaveABackgroundLoadAlone) {
+  Engine engine = makeEngine();
+  engine.loadScene(1);
+  const auto load = engine.loadSceneAsync(2);
+  ASSERT_NE(load, nullptr);
+  engine.frame(0.02f);
+  EXPECT_FALSE(engine.loadScene(7));
+  EXPECT_EQ(engine.loadSceneAsync(7), nullptr);
+  EXPECT_FALSE(engine.loadSandbox("nothing"));
+  EXPECT_TRUE(engine.loadingInBackground());
+  EXPECT_EQ(runUntilDone(engine, *load).size(), 3u) << "two steps and the swap were left";
+  EXPECT_EQ(engine.scene()->buildIndex(), 2);
 }
 
 // With no frames to spread them over, loadScene() runs the builder and both steps before it
@@ -366,6 +565,33 @@
   EXPECT_EQ(journal, (Journal{"build", "step 1", "step 2", "window:awake"}));
   EXPECT_EQ(Time::freezeCount(), 1);
   EXPECT_EQ(engine.loadSceneAsync(7), nullptr);
+}
+
+TEST_F(BackgroundLoadTest, ImmediateLoadsRunStepsLeftByStepsToo) {
+  Engine engine = makeEngine();
+  EXPECT_TRUE(engine.loadScene(3));
+  EXPECT_EQ(journal, (Journal{"room build", "room outer", "room last", "room nested"}));
+  EXPECT_EQ(engine.scene()->buildIndex(), 3);
+}
+
+// The pause reaches components outside frame(), so the staged window could hear it by mistake. It
+// exists by then but stays asleep; the repeated pause is not passed on either.
+TEST_F(BackgroundLoadTest, AnAppPauseDuringTheBuildReachesTheOldSceneOnly) {
+  Engine engine = makeEngine();
+  engine.loadScene(1);
+  const auto load = engine.loadSceneAsync(2);
+  ASSERT_NE(load, nullptr);
+  engine.frame(0.02f);
+  engine.frame(0.02f);  // step 1 makes the window
+  journal.clear();
+  engine.setAppPaused(true);
+  engine.setAppPaused(true);
+  EXPECT_EQ(Time::freezeCount(), 2);
+  engine.setAppPaused(false);
+  EXPECT_EQ(Time::freezeCount(), 1);
+  EXPECT_EQ(journal, (Journal{"old:paused", "old:resumed"}));
+  EXPECT_EQ(runUntilDone(engine, *load).size(), 2u) << "the build goes on where it was";
+  EXPECT_EQ(journal.back(), "window:awake");
 }
 
 // The hook runs once per build, after the builder and ahead of the queued steps, so its object is
@@ -382,11 +608,10 @@
   EXPECT_EQ(journal, (Journal{"hook", "old:awake", "extra:awake"}));
   journal.clear();
   const auto load = engine.loadSceneAsync(2);
-  while (!load->isDone) engine.frame(0.02f);
+  ASSERT_NE(load, nullptr);
+  runUntilDone(engine, *load);
   EXPECT_EQ(hooked, (std::vector<int>{1, 2}));
-  // Scene 1 keeps updating during the build; without its lines only the order of building and
-  // waking is left.
-  std::erase_if(journal, [](const std::string& line) { return line.ends_with(":update"); });
+  dropUpdates();
   EXPECT_EQ(journal, (Journal{"build", "hook", "step 1", "step 2", "extra:awake", "window:awake"}));
 }
 
